The PNG that `kova fluid selfillum` writes for a slice is always scaled to that slice's own brightest cell. A dim slice and a bright one therefore come out equally bright, and pictures from runs with different `--value` or `--base` cannot be compared by eye.

Please add a `--white W` option that names the map value drawn at full brightness. Cells above it should keep their hue, and the command should say how many there were. Refuse unusable values, and refuse the option without `--slice`. Without the option, or with 0, pictures and output stay as they are.

The slice code first finds `most`, the largest component over the cells of the chosen slice, and then divides every component by it. That is a good default for looking at one picture, because in a slice with any light something is always fully bright. The cost is that the absolute level disappears from the image and survives only as the `brightest` number in the line printed after writing.

Two cells show the problem. Suppose one slice has a brightest cell of (2, 1, 0.5) and another has a brightest cell of (0.5, 0.25, 0.125). Today the first is divided by 2 and the second by 0.5, so both become (1, 0.5, 0.25) and look identical, although the light differs by a factor of four. The same happens when one slice is written from two runs with a different `--value`: a change that only scales the light is divided out again.

What is missing is a reference level that the user controls. I considered normalising to the brightest cell of the whole map instead. That would make the slices of one run comparable, but two runs would still each get their own scale, and comparing runs is just as natural for a pass with a multiplier and a reduction factor. An explicit map value covers both situations, and the `brightest` number already printed gives the user a sensible value to start from. I keep printing that number as the slice's real maximum, whatever the reference is.

With `--white 2`, the first cell above still gives (1, 0.5, 0.25), while the second gives (0.25, 0.125, 0.0625), so the difference in level becomes visible. The case that needs a decision is a cell above the reference. `toSrgb8` clamps to 0..1, so with `--white 1` a plain division would leave (2, 1, 0.5) as it is and the clamp would turn it into (1, 1, 0.5), which shifts the hue. The existing comment says that a single maximum is used to keep the hue, so I want the same property here. I therefore divide each cell by the larger of the reference and the cell's own largest component. That cell then gives (1, 0.5, 0.25), at full brightness and with its colour intact.

The drawback is that such a cell looks the same as one exactly at the reference, so the picture alone no longer tells that the level was exceeded. For that reason I count these cells and print the count with the size of the slice after the file is written, but only when a reference was given. Scripts that read today's output then see no additional line.

The default path has to give the same bytes as before. Without the option the reference is `most`, and no component of the slice exceeds `most`, so the per-cell divisor is always `most` itself. A slice without light still has a divisor of 0 and still takes the branch that writes black. With a reference given, an unlit slice is divided by a positive number and is black anyway, so the comment about the skipped division has to say that it holds without the option.

For the argument I follow the file's convention that 0 means the default, so an explicit `--white 0` selects the slice's brightest cell. Negative, infinite and NaN values are usage errors. The option has no meaning when no picture is written, so giving it without `--slice` is refused next to the similar rule for `--out`. Both checks run before the grid input is loaded, so a mistyped option does not cost a pass. The command's help text also has to change, since it currently states that the colour is normalised to the slice's brightest cell.

A test should pin down that a run without the option and one with `--white 0` write identical files and print no count. It should also check that a reference equal to the printed maximum gives the default picture, within the rounding of that printed number, and that a reference of twice the maximum gives a darker picture with a count of 0. A reference below the maximum should report at least one cell. The usage errors for a negative value and for a missing `--slice` are worth one case each.

@@ -28,6 +28,7 @@
     GridInputOptions grid;
     float base = 0.0f; // 0: the shader's reduction
     float value = 1.0f;
+    float white = 0.0f; // 0: the slice's brightest cell
     int threads = -1;
     std::string slice;
     std::string out;
@@ -92,6 +93,12 @@
         }
     } else if (!args.out.empty()) {
         usageError("--out needs --slice z=K");
+    } else if (args.white != 0.0f) {
+        usageError("--white needs --slice z=K");
+    }
+    // As for --base, zero stands for "not given": the slice's brightest cell is the reference.
+    if (args.white != 0.0f && !(args.white > 0.0f && std::isfinite(args.white))) {
+        usageError("--white must be a number above 0");
     }
     GridInput input;
     std::string error;
@@ -144,11 +151,15 @@
     const int64_t plane = int64_t(n[0]) * n[1];
     const Vector* cells = map.map->elements.data + plane * sliceZ;
     // One maximum over all three components keeps the hue when dividing. It stays 0 for a slice
-    // with no light, and the division below is then skipped to give black.
+    // with no light; without --white the division below is then skipped to give black.
     float most = 0.0f;
     for (int64_t i = 0; i < plane; ++i) {
         most = std::max({most, cells[i].x, cells[i].y, cells[i].z});
     }
+    // The map value drawn at full brightness, and the number of cells that exceed it (none when
+    // it is the slice's own maximum).
+    const float white = args.white != 0.0f ? args.white : most;
+    int64_t above = 0;
     std::vector<float> rgb(size_t(plane) * 3, 0.0f);
     for (int y = 0; y < n[1]; ++y) {
         for (int x = 0; x < n[0]; ++x) {
@@ -157,8 +168,15 @@
             // Flips the rows: with 3 rows of 4 cells, y = 0 goes to row 2, and x = 1 there starts
             // at float (2 * 4 + 1) * 3 = 27.
             float* o = &rgb[(size_t(n[1] - 1 - y) * n[0] + x) * 3];
+            // A cell above white is divided by its own largest component instead, so it keeps its
+            // hue where the clamp to 0..1 would shift it: (2, 1, 0.5) at white 1 gives
+            // (1, 0.5, 0.25).
+            const float top = std::max({white, c.x, c.y, c.z});
+            if (top > white) {
+                ++above;
+            }
             for (int k = 0; k < 3; ++k) {
-                o[k] = most > 0.0f ? c[k] / most : 0.0f;
+                o[k] = top > 0.0f ? c[k] / top : 0.0f;
             }
         }
     }
@@ -170,6 +188,11 @@
     }
     std::printf("wrote %s: slice z=%d, %d x %d, brightest %.6g\n", args.out.c_str(), sliceZ, n[0],
                 n[1], double(most));
+    if (args.white != 0.0f) {
+        std::printf("white %.6g: %lld of %lld cells above it, drawn at full brightness\n",
+                    double(args.white), static_cast<long long>(above),
+                    static_cast<long long>(plane));
+    }
     return 0;
 }
 
@@ -179,7 +202,9 @@
     "its smoke on a grid reduced by --base cells per reduced cell (default the shader's\n"
     "gridReductInv), and prints the emitting reduced cells, the reduced grid, the time and\n"
     "the pass's result (true only when aborted). --slice z=K --out FILE.png writes slice K of\n"
-    "the map, its colour normalised to the slice's brightest cell.\n",
+    "the map, its colour normalised to the slice's brightest cell, or with --white W to the\n"
+    "map value W, so that pictures of different slices and runs compare; cells above W are\n"
+    "drawn at full brightness in their own hue, and counted.\n",
     [](CLI::App& app, Args& args) {
         addGridInputOptions(app, args.grid);
         app.add_option("--base", args.base, "full cells per reduced cell")->type_name("B");
@@ -187,6 +212,9 @@
         app.add_option("--threads", args.threads, "worker threads, -1 the default")->type_name("N");
         app.add_option("--slice", args.slice, "the map's slice to write")->type_name("z=K");
         app.add_option("--out", args.out, "the PNG of the slice")->type_name("FILE.png");
+        app.add_option("--white", args.white,
+                       "the map value at full brightness, 0 (the default) the slice's brightest")
+            ->type_name("W");
     },
     run};
 
